When the charger is set to °F, the temperature that Home Assistant shows in °F can differ by a tenth from the charger's own reading. A reading of 77.1 °F appears as 77.2 °F. The two should agree to the tenth, while the sensor keeps reporting in °C.

The temperature sensor always reports in °C, so for a charger set to °F the template converts the reading and applies `round(1)`. Home Assistant then converts the state back to °F for a user who chose that unit. A tenth of a degree Celsius is 0.18 °F, which is coarser than the tenth of a degree Fahrenheit that the charger resolves. Rounding the state to one decimal can therefore move the value by up to 0.09 °F, which is enough to change the displayed tenth.

For `ch.temperature` 77.1 with unit °F, the conversion gives 25.0556. Today the template yields 25.1, which converts back to 77.18 and shows as 77.2 with one decimal. With `round(2)` it yields 25.06, which converts back to 77.108 and shows as 77.1. A reading of 32.1 °F behaves the same way: today it becomes 0.1 °C and returns as 32.2, whereas 0.06 °C returns as 32.1. Two decimals bound the error at 0.009 °F, so a reading given in tenths always survives the round trip.

I could announce the sensor in °F when the charger uses it, but the existing comment rules that out, because the history would change unit. Dropping the rounding would also fix the value, but it would publish states such as 25.0555555 for no gain. I keep the suggested display precision at 1, so the extra decimal serves the conversion and the display stays at tenths. Since the reason for two decimals is easy to miss next to a precision of 1, I put the expression in a small helper whose comment explains it.

The branch for a charger set to °C passes `ch.temperature` through as before. The unit and the device class also stay as they are, so the sensor's history carries on. A test should pin the template's two-decimal rounding in the °F branch, the untouched °C branch and the suggested precision of 1. Rendering the template for 77.1 °F and converting the result back would cover the actual fault. The frame holds temperatures in tenths of a degree, and the telemetry probably passes them on at that resolution.

@@ -44,6 +44,17 @@
   int precision;  // -1: none suggested
 };
 
+// The channel's temperature in °C, whatever unit the charger is set to.
+//
+// The charger resolves a tenth of a degree in its own unit, and 0.1 °F is only 0.056 °C. A
+// converted value therefore keeps two decimals: with one, 77.1 °F would become 25.1 °C, which
+// Home Assistant shows as 77.2 to a user who chose °F. With two, the way back is off by at most
+// 0.009 °F, so the tenth the charger shows is the tenth Home Assistant shows.
+std::string CelsiusExpression() {
+  const std::string converted = "((ch.temperature - 32) * 5 / 9) | round(2)";
+  return converted + " if ch.temperature_unit == '\u00B0F' else ch.temperature";
+}
+
 std::vector<Sensor> ChannelSensors() {
   std::vector<Sensor> sensors = {
       {"output_v", "output voltage", "ch.output_v", "V", "voltage", 3},
@@ -51,10 +62,7 @@
       {"capacity", "capacity", "(ch.capacity_ah * 1000) | round | int", "mAh", nullptr, 0},
       // Home Assistant shows a temperature in the unit its user chose: the sensor's own unit
       // stays °C whatever the charger is set to, so its history never changes unit.
-      {"temperature", "temperature",
-       "((ch.temperature - 32) * 5 / 9) | round(1) if ch.temperature_unit == '\u00B0F' else "
-       "ch.temperature",
-       "\u00B0C", "temperature", 1},
+      {"temperature", "temperature", CelsiusExpression(), "\u00B0C", "temperature", 1},
   };
   for (int cell = 1; cell <= model::kCellCount; ++cell) {
     const std::string number = std::to_string(cell);
